GraphicEq recomputes the ten band gains on every control tick it runs on, even in a patch where all ten gain inputs are constants, so the same exponentials give the same results for as long as the node plays. The pulled walk also goes through those ten inputs on every sample. An equalizer with ten constant gain inputs should compute its gains once while it plays and evaluate just its signal input. The output must stay bit-identical, including the samples before the first control tick. An equalizer with any moving gain input should work as it does today.

ProcessGraphicEq does three things per sample. It evaluates kEqBands + 1 inputs, which are the signal and ten gains. On a control tick it turns each gain input into a linear factor with FastExp2. Then it runs the ten band-passes and sums them, weighted by s.bandGain. The middle step has no notion of a gain that cannot change, so a patch with a fixed equalizer curve pays for the conversion on every control tick for as long as the node runs.

The cost is easy to count. ControlTick is true on one sample in sixteen, so a node that runs on 4096 consecutive samples sees 256 control ticks and makes 2560 stereo FastExp2 calls. If every gain input is a constant, all but the first ten of those calls repeat earlier results. In the pulled form, EvalInputs also steps over ten inputs on each sample, although evaluating a constant does nothing. A fixed curve is probably a common use of an equalizer, so this case deserves its own path.

I could test n.constantInputs inside the existing operation, but that adds a test for equalizers with moving gains and still leaves the input loop at eleven. The descriptor already has a hook for this situation: specialise picks a shorter operation at load from the shape of the graph. The decision is then made once per node description, and the general operation gains no branch. The shorter operation also declares a single step input, so a node program only has to have the signal evaluated before it runs.

The condition is that inputs 1 to kEqBands all name constants. GraphShape answers that directly, because IsNode is false for a word in the constant region. If one of the ten inputs is a node, SpecialiseGraphicEq returns an empty Operation and the type's own operations serve as they do now. I do not look at input 0, since the signal has to be evaluated anyway and a constant signal changes nothing about the gains.

The delicate part is when the gains first get their values. The general operation leaves bandGain untouched until a control tick, and node state starts zero-filled, so the output is zero until the node first runs on one. Computing the gains at build time would be simpler but would make those samples audible. It would also run FastExp2 in the default rounding mode, while the kernels are meant to run under the render thread's mode, and the low bits could differ. So the fixed form also waits for a control tick and computes there.

To know whether that has happened I use the gains themselves. ComputeGains fills all ten together, so nonzero bits in either lane of bandGain[0] mean that every gain is set. I prefer this to a separate flag, because GraphicEqState belongs to the header and its active value has a meaning shared by all nodes. An extreme constant could make the first band's gain come out as zero bits in both lanes. In that case the gains are computed again on the next control tick, with the same results, so the output is still right and only the saving is lost.

Take ten constant gain inputs of 0.796875, which is 0.75 plus 6/128. The expression (0.796875 - 0.75) * 128.0 / 6.0 is exactly 1, so each gain is about 2. The present code arrives at that value again on every control tick. The fixed form arrives at it on the first one, and afterwards the AnyBits test skips the work. If input 3 is an envelope instead, the specialiser finds a node there, and the gains are computed on every control tick as they are today.

Both operations need the same gain formula and the same filter loop, and two copies could drift apart in a place where the order of operations is part of the sound. I therefore move the formula into ComputeGains and the loop into FilterBands, with the arithmetic and its order unchanged. Both operations call them, and both keep the BeginSample check for the pulled form. FilterBands takes the state as const, which makes it plain that filtering does not alter the gains.

A test should render the same signal through two equalizers, one with ten constant gains and one where a gain comes from a node that always yields the same value, and compare the outputs bit for bit. It should start before the first control tick, so that the silent samples are covered, and run past several ticks. It should cover both the pulled walk and the node program. A further case with a gain that really moves should confirm that the general operation is still chosen.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "../engine/engine.h"
+#include "../engine/program.h"
 
 namespace exemusic {
 
@@ -39,15 +40,15 @@
   return taps;
 }();
 
-template <Reach reach>
-void ProcessGraphicEq(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, kEqBands + 1);
-  GraphicEqState& s = StateOf<GraphicEqState>(n);
-  if (e.ControlTick()) {
-    // 0.75 is unity; each 1/128 is a sixth of an octave of amplitude.
-    for (int k = kEqBands; k >= 1; --k) s.bandGain[k - 1] = FastExp2((Peek(n, k) - 0.75) * 128.0 / 6.0);
-  }
+// Sets all ten gains from the current values of the gain inputs.
+inline void ComputeGains(const Node& n, GraphicEqState& s) {
+  // 0.75 is unity; each 1/128 is a sixth of an octave of amplitude.
+  for (int k = kEqBands; k >= 1; --k) s.bandGain[k - 1] = FastExp2((Peek(n, k) - 0.75) * 128.0 / 6.0);
+}
+
+// Runs the ten band-passes on the signal input's current value and stores their weighted
+// sum in `out`.
+inline void FilterBands(Node& n, const GraphicEqState& s) {
   EqBandState* bands = static_cast<EqBandState*>(n.buffer);
   const Stereo x = Peek(n, 0) * kInputScale;
   Stereo out{0.0, 0.0};
@@ -64,9 +65,40 @@
   n.out = out;
 }
 
+template <Reach reach>
+void ProcessGraphicEq(Engine& e, Node& n) {
+  if (!BeginSample<reach>(e, n)) return;
+  EvalInputs<reach>(e, n, kEqBands + 1);
+  GraphicEqState& s = StateOf<GraphicEqState>(n);
+  if (e.ControlTick()) ComputeGains(n, s);
+  FilterBands(n, s);
+}
+
+// The same when every gain input is a constant: only the signal is evaluated, and the
+// gains are computed at the first control tick the node runs on. Until then they are
+// zero, as in the general operation. They are set together, so the first one tells
+// whether that has happened; should it come out as zero itself, the next control tick
+// computes the same values again.
+template <Reach reach>
+void ProcessFixedGraphicEq(Engine& e, Node& n) {
+  if (!BeginSample<reach>(e, n)) return;
+  EvalInputs<reach>(e, n, 1);
+  GraphicEqState& s = StateOf<GraphicEqState>(n);
+  if (e.ControlTick() && !AnyBits(s.bandGain[0])) ComputeGains(n, s);
+  FilterBands(n, s);
+}
+
 }  // namespace
 
 namespace {
+
+// Chooses the fixed-gain operation when no gain input is a node.
+Operation SpecialiseGraphicEq(const GraphShape& shape, std::uint32_t word) {
+  for (int k = 1; k <= kEqBands; ++k) {
+    if (shape.IsNode(shape.Input(word, k))) return {};
+  }
+  return {EXEMUSIC_STEPPED(ProcessFixedGraphicEq, 1)};
+}
 
 constexpr TypeNumber kGraphicEqNumbers[] = {{kGraphicEqType, EXEMUSIC_STEPPED(ProcessGraphicEq, kEqBands + 1)}};
 constexpr const char* kGraphicEqRoles[] = {"signal", "band31", "band62", "band125", "band250", "band500", "band1k", "band2k", "band4k", "band8k", "band16k"};
@@ -74,7 +106,8 @@
                                          InputUnit::kLevel, InputUnit::kLevel, InputUnit::kLevel, InputUnit::kLevel,
                                          InputUnit::kLevel, InputUnit::kLevel, InputUnit::kLevel};
 constexpr NodeDescriptor kGraphicEqTypes[] = {
-    {.name = "GraphicEq", .numbers = kGraphicEqNumbers, .minInputs = kEqBands + 1, .roles = kGraphicEqRoles, .units = kGraphicEqUnits, .bufferBytes = 314880},
+    {.name = "GraphicEq", .numbers = kGraphicEqNumbers, .minInputs = kEqBands + 1, .roles = kGraphicEqRoles, .units = kGraphicEqUnits, .bufferBytes = 314880,
+     .specialise = SpecialiseGraphicEq},
 };
 
 }  // namespace
